The channel tests need coverage for blocking sends and receives that carry a cancellable context which keeps running. Today the test that closes a channel under blocked callers and the one with many producers and consumers both call `Send` and `Recv` without a context, so a mistake in waits that also watch a context could slip through them. Please cover ordinary transfers, wake-up on close and delivery under contention with such a context, on unbuffered and buffered channels. Cancelling the context after the transfers must leave the channel open and empty. The existing checks should stay.

The close test blocks three threads per table entry, and each thread calls `ch.Send(i)` or `ch.Recv()`. Neither call names a context, so both use the default, `Context::Background()`. The stress test does the same in its producer and consumer loops. From `Chan` I know that a context which never ends makes `Send` and `Recv` wait on a single operation, while a cancellable context adds a second one, a receive on the context's done channel. These two tests therefore exercise only the single-operation wait.

The two-operation wait has its own ways to go wrong. The result is read from the index of the completed operation, so a mix-up there could turn a successful send into `false`. A waiter is also queued on two channels at once, and its entry on the done channel has to be taken back each time the transfer wins. Callers that pass a request context probably spend most of their time in this situation, with the context still running, so the tests should cover it directly.

For the close test I extend the `Case` table instead of writing a second test, because the body already has the right structure: fill the buffer, block the waiters, close, count the wake-ups and drain. A `live_context` field with a default of `false` leaves the four present entries as they are, and four more entries repeat them with `true`. Every iteration then passes an explicit `ctx`. For the old entries it is `Context::Background()`, which equals the default argument, so those cases keep their meaning.

Take the buffered sender entry with capacity 2. Under the present lines the buffer holds two values of 100, and the three threads block in `ch.Send(0)`, `ch.Send(1)` and `ch.Send(2)`, each expected to return false after the close. The new entry has the same capacity and the same expectations, but the threads call `ch.Send(i, ctx)` with a context that nobody cancels. The close of `ch` is then the one event that can release them, so a wait that reacted only to its context would hang the test.

The stress test takes the context by parity: even-numbered producers and consumers keep the background context, and odd-numbered ones use the cancellable one. I prefer this to running everything twice, because it lets waits of both kinds meet on the same channel, and that mixture is where a value could be lost or delivered twice. For example, the value 2005 comes from producer 1 with `i` equal to 5. Today it is sent by `ch.Send(2005)`, and with the change by `ch.Send(2005, ctx)` with the cancellable context. Its counter must still end at one.

Neither of those tests looks at plain ordered transfers, so I add a small one for capacities 0 and 1. One thread sends 1 to 20 with the context, and the test thread receives them with the same context and expects them in order. A failure there is much easier to read than one in the stress test. Afterwards the test cancels the context and checks that `Size()` is 0 and `Closed()` is false. Cancelling closes the done channel, not the channel that carried the values, and this check keeps the two apart.

Lifetimes need some care. In the close and stress tests I keep the whole pair from `WithCancel` in a local named `live`, so the threads can reach `live.first` by reference, or a `Context` made from it, without capturing a structured binding. The locals are declared inside the loop body, and the waiters in the close test are joined before they go out of scope. In the new test the sender gets its own copy through the init capture `ctx = ctx`.

No sleep or time limit is needed for the new cases. The contexts come from `WithCancel`, so no deadline can end them while a slow machine is still working, and `cancel()` runs only after the sender is joined. No further include is needed either, since the context functions are already in use here.

@@ -113,12 +113,20 @@
     const char* name;
     std::size_t capacity;
     bool senders;  // block senders (on a full channel) rather than receivers
+    bool live_context = false;  // wait with a context that could end but does not
   };
   for (const Case& c :
        {Case{"receivers/unbuffered", 0, false}, Case{"receivers/buffered", 2, false},
-        Case{"senders/unbuffered", 0, true}, Case{"senders/buffered", 2, true}}) {
+        Case{"senders/unbuffered", 0, true}, Case{"senders/buffered", 2, true},
+        Case{"receivers/unbuffered/live context", 0, false, true},
+        Case{"receivers/buffered/live context", 2, false, true},
+        Case{"senders/unbuffered/live context", 0, true, true},
+        Case{"senders/buffered/live context", 2, true, true}}) {
     SCOPED_TRACE(c.name);
     Chan<int> ch(c.capacity);
+    // Nobody cancels the live context, so only the close can release the waiters.
+    const auto live = WithCancel(Context::Background());
+    const Context ctx = c.live_context ? live.first : Context::Background();
     if (c.senders) {
       // Fills the buffer so that the senders have to block. At capacity zero the loop does
       // nothing, as an unbuffered send blocks anyway.
@@ -129,9 +137,9 @@
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&, i] {
         if (c.senders) {
-          EXPECT_FALSE(ch.Send(i));
+          EXPECT_FALSE(ch.Send(i, ctx));
         } else {
-          EXPECT_EQ(ch.Recv(), std::nullopt);
+          EXPECT_EQ(ch.Recv(ctx), std::nullopt);
         }
         ++woken;
       });
@@ -201,6 +209,23 @@
   cancel();
 }
 
+TEST(ChanTest, RunningContextDoesNotDisturbTransfers) {
+  for (std::size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    Chan<int> ch(capacity);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread sender([&, ctx = ctx] {
+      for (int i = 1; i <= 20; ++i) ASSERT_TRUE(ch.Send(i, ctx));
+    });
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(ch.Recv(ctx), i);
+    sender.join();
+    // Ending the context closes its own done channel, not the one that carried the values.
+    cancel();
+    EXPECT_EQ(ch.Size(), 0u);
+    EXPECT_FALSE(ch.Closed());
+  }
+}
+
 TEST(ChanTest, EndedContextWinsOverReadyChannel) {
   Chan<int> ch(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -223,15 +248,20 @@
     // without overlap.
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
     std::vector<std::thread> threads;
+    // Odd-numbered producers and consumers pass a context that could end but does not, so waits
+    // with and without a done channel to watch meet on the same channel.
+    const auto live = WithCancel(Context::Background());
     for (int p = 0; p < kProducers; ++p) {
       threads.emplace_back([&, p] {
-        for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(ch.Send(p * kPerProducer + i));
+        const Context ctx = p % 2 == 0 ? Context::Background() : live.first;
+        for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(ch.Send(p * kPerProducer + i, ctx));
       });
     }
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
-      consumers.emplace_back([&] {
-        while (auto v = ch.Recv()) ++seen[*v];
+      consumers.emplace_back([&, c] {
+        const Context ctx = c % 2 == 0 ? Context::Background() : live.first;
+        while (auto v = ch.Recv(ctx)) ++seen[*v];
       });
     }
     // The order matters: closing before the producers are done would make their sends fail, and
